The import tests are meant to prove that a failed load leaves the staging tables and the last-ID counters as they were, but their shared check only counts rows. A load that empties a table and stages a single record before failing still passes, and of the counters only LastAcctId is looked at, in one test. The shared check should recognise the old rows by their values and cover the five last-ID counters. A refused version and a missing file should get the same check, and successful loads should be shown to replace the old rows and counters.

ExpectStagingUntouched is the check that the failure tests lean on, and at present it does one thing: it loops over kStagingTables and expects book.Count(table) to be 1. Its comment says that a count of 1 means the failed load neither emptied the table nor added to it. That conclusion does not follow. FillStaging puts exactly one row in each table, so a load that deletes that row and inserts one record from the file also ends at a count of 1.

This is not a remote case. The sample file kOneOfEach carries one record in every section except categories, which has two. If the import staged its rows and only afterwards found a reason to refuse the file, without rolling back, six of the seven tables would still count 1. Only SynCategory would give the fault away, and a fault confined to any other table would pass unseen.

Take SynRate as an example. FillStaging inserts ID 99, Name "old" and Rate 1. Suppose a faulty load empties the table, inserts the file's rate, named 活期, and then returns -2. Under the present check the count is 1, the expectation is 1, and the test passes. When the check reads the row as well, Name is 活期 where "old" is expected, so the test fails and names the column that differs.

The comment inside FillStaging makes the same mistake from the other side. It argues that the rows come from no file, so a count of 1 can only be the old row. The first half is what makes a value comparison useful, because no test file holds ID 99 or the name "old". The second half needs the values to be read, so I reword it to say that.

The counters have a similar gap. The test for values the tables cannot hold sets LastAcctId to 1234 and expects it to stay 1234 after the exception. The other four, LastRateId, LastCateId, LastTransId and LastScheduleId, are not looked at there. A load that copied the file's last IDs into those four before throwing would go through unnoticed. The counters are globals, so without a known starting value a comparison could also be weakened by whatever an earlier test in the same process left in them.

I therefore let FillStaging set all five counters to one constant, kOldLastId, and let ExpectStagingUntouched expect that constant. I keep the value 1234 because the existing test already uses it and no file in these tests carries it in its lastIds. A file with no lastIds would give 0, which also differs from 1234, so copied counters show up in that case too. The separate assignment and expectation on LastAcctId then become redundant: the shared helpers make the same check on it and extend it to the other four.

For the rows I considered taking a snapshot of every table before the load and comparing it afterwards. That would cover columns that FillStaging leaves unset, but each test would have to carry the snapshot from one helper to the other. Checking the columns that FillStaging writes needs no new argument, so every existing call of ExpectStagingUntouched(book) becomes stricter without being touched. It also reads like the other assertions in these tests, with FieldByName and a typed accessor.

I keep the count loop. The values show that the first row is the old one, and the count shows that nothing stands beside it. Neither check is enough alone, and together they cover both adding to a table and replacing its row.

An emptied table needs some care, because there is no row to read values from. I add a small OpenFirstRow helper that returns false when the statement does not open or the set has no rows, and each block of value checks runs only when it returns true. The count loop has already reported the missing row by then, and the remaining tables are still examined, which an ASSERT in the middle of the helper would prevent.

The accessors are chosen to match how values are stored. Integers and text go through AsInteger and AsString. Rate and cRate go through AsFloat. Price and Balance go through AsCurrency against Currency::FromRaw(10000), which is 1 with four decimals. The two dates are whole days, so comparing AsDateTime with EncodeDateTime({2001, 1, 1}) is exact and no rounding is involved.

Two failures never reach the shared check today. The version test expects -2 for 0x12345677 and for 0 but never asks what happened to staging, and its book is empty from the start. I fill the book first, then call the shared check for a refused version and expect every table to be empty for an accepted one, since those files hold no records. The missing-file test is named MissingFileChangesNothing but compares only the header, so I fill staging there as well and check after each of the two loads that return -1.

In the missing-file test a mode 1 load succeeds before the two failures. That does not disturb the check, because mode 1 reads only the header: it stages nothing and leaves the counters alone. If that ever changed, the same expectations would fail, which is the right outcome.

A check that something stays the same is more convincing next to one that shows it can change. I add a test that fills staging, loads kOneOfEach successfully and expects the file's values in all seven tables, with counts of 1 everywhere except 2 in SynCategory. It also expects the counters 11, 12, 15, 16 and 17 from the file. This pins down the very situation that the count alone cannot tell from an untouched table.

The empty-sections test gets the matching counter check. Its file gives no last IDs, and a full read of a valid file sets the counters from the file, so each one should go from 1234 to 0. Everything I expect follows from the import's documented behaviour, so I expect the existing import to satisfy all of it, though the suite still has to be run to confirm that. Only the tests change, and no result of the import or export is affected.

@@ -36,9 +36,14 @@
 const char* const kStagingTables[] = {"SynRate",    "SynCategory",    "SynPrice",   "SynStockRate",
                                       "SynAccount", "SynTransaction", "SynSchedule"};
 
-// One row in every staging table, to see what a failed read leaves.
+// What FillStaging puts in every last-ID counter. No file in these tests carries it in its
+// lastIds, so counters copied by a failed load show.
+constexpr std::int32_t kOldLastId = 1234;
+
+// One row in every staging table and a known value in every counter, to see what a failed read
+// leaves.
 void FillStaging(StagingBook& book) {
-  // These rows come from no file, so a count of 1 after a failed load can only be this row.
+  // No file in these tests holds these values, so a row that still has them is the old row.
   book.Exec("insert into SynRate(ID,Name,Rate) values(99,\"old\",1)");
   book.Exec("insert into SynCategory(ID,Name,Type,IDw) values(99,\"old\",0,99)");
   book.Exec("insert into SynPrice(SecuCode,SecuName,Price) values(\"old\",\"old\",1)");
@@ -46,11 +51,67 @@
   book.Exec("insert into SynAccount(ID,Name,Type,Balance) values(99,\"old\",1,1)");
   book.Exec("insert into SynTransaction(ID,tDate) values(99,#2001-01-01#)");
   book.Exec("insert into SynSchedule(ID,StartDay,NoteText) values(99,#2001-01-01#,\"old\")");
-}
-
+  LastRateId = kOldLastId;
+  LastCateId = kOldLastId;
+  LastAcctId = kOldLastId;
+  LastTransId = kOldLastId;
+  LastScheduleId = kOldLastId;
+}
+
+// Opens the table on its first row; false when there is no row to read.
+bool OpenFirstRow(TLfQuery& q, const std::string& table) {
+  return q.OpenSQL("select * from " + table) && q.RecordCount() > 0;
+}
+
+// Expects the rows and the counters exactly as FillStaging wrote them.
 void ExpectStagingUntouched(StagingBook& book) {
-  // A count of 1 means the failed load neither emptied the table nor added to it.
+  // The count shows that nothing was added. It cannot show that the row is the old one, since a
+  // load that empties a table and stages one record also leaves a count of 1.
   for (const char* table : kStagingTables) EXPECT_EQ(book.Count(table), 1) << table;
+
+  // The values tell the old row from a staged one. An emptied table is reported by its count.
+  TLfQuery q;
+  if (OpenFirstRow(q, "SynRate")) {
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "old");
+    EXPECT_EQ(q.FieldByName("Rate")->AsFloat(), 1.0);
+  }
+  if (OpenFirstRow(q, "SynCategory")) {
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "old");
+    EXPECT_EQ(q.FieldByName("Type")->AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("IDw")->AsInteger(), 99);
+  }
+  if (OpenFirstRow(q, "SynPrice")) {
+    EXPECT_EQ(q.FieldByName("SecuCode")->AsString(), "old");
+    EXPECT_EQ(q.FieldByName("SecuName")->AsString(), "old");
+    EXPECT_EQ(q.FieldByName("Price")->AsCurrency(), Currency::FromRaw(10000));
+  }
+  if (OpenFirstRow(q, "SynStockRate")) {
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "old");
+    EXPECT_EQ(q.FieldByName("cRate")->AsFloat(), 1.0);
+  }
+  if (OpenFirstRow(q, "SynAccount")) {
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "old");
+    EXPECT_EQ(q.FieldByName("Type")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("Balance")->AsCurrency(), Currency::FromRaw(10000));
+  }
+  if (OpenFirstRow(q, "SynTransaction")) {
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(q.FieldByName("tDate")->AsDateTime(), *EncodeDateTime({2001, 1, 1}));
+  }
+  if (OpenFirstRow(q, "SynSchedule")) {
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(q.FieldByName("StartDay")->AsDateTime(), *EncodeDateTime({2001, 1, 1}));
+    EXPECT_EQ(q.FieldByName("NoteText")->AsString(), "old");
+  }
+
+  EXPECT_EQ(LastRateId, kOldLastId);
+  EXPECT_EQ(LastCateId, kOldLastId);
+  EXPECT_EQ(LastAcctId, kOldLastId);
+  EXPECT_EQ(LastTransId, kOldLastId);
+  EXPECT_EQ(LastScheduleId, kOldLastId);
 }
 
 // 458752 is 7<<16, a top-level category, and 458754 is (7<<16)+2. The schedule's end and previous
@@ -132,11 +193,18 @@
   } cases[] = {{0x12345677, -2}, {0x12345678, 0}, {0xFFFFFFFF, 0}, {0, -2}};
   for (const auto& c : cases) {
     StagingBook book;
+    FillStaging(book);
     WriteFile(book.File("in.dat"),
               test::HandheldFileFromJson("{\"version\": " + std::to_string(c.version) + "}"));
     TPDADataFile file;
     EXPECT_EQ(file.LoadFromFile(book.File("in.dat"), 2), c.result) << c.version;
     EXPECT_EQ(file.GetVersion(), c.version);
+    if (c.result == 0) {
+      // An accepted file without records empties the tables.
+      for (const char* table : kStagingTables) EXPECT_EQ(book.Count(table), 0) << table;
+    } else {
+      ExpectStagingUntouched(book);
+    }
   }
 }
 
@@ -162,13 +230,17 @@
 
 TEST(PDADataFileImport, MissingFileChangesNothing) {
   StagingBook book;
+  FillStaging(book);
   WriteFile(book.File("in.dat"), test::HandheldFileFromJson(kOneOfEach));
   TPDADataFile file;
+  // Mode 1 stages nothing, so the old rows are still there for the failed loads.
   ASSERT_EQ(file.LoadFromFile(book.File("in.dat"), 1), 0);
   // Header returns the header of the last successful load.
   const HeaderImage before = file.Header();
   EXPECT_EQ(file.LoadFromFile(book.File("missing.dat"), 2), -1);
+  ExpectStagingUntouched(book);
   EXPECT_EQ(file.LoadFromFile(book.File(""), 2), -1);  // the book's folder
+  ExpectStagingUntouched(book);
   // Neither failed load replaces the header kept from the successful one.
   EXPECT_EQ(file.Header(), before);
 }
@@ -205,6 +277,32 @@
   }
 }
 
+TEST(PDADataFileImport, SuccessfulLoadReplacesTheOldRowsAndCounters) {
+  StagingBook book;
+  FillStaging(book);
+  WriteFile(book.File("in.dat"), test::HandheldFileFromJson(kOneOfEach));
+  TPDADataFile file;
+  ASSERT_EQ(file.LoadFromFile(book.File("in.dat"), 2), 0);
+  // Every table but SynCategory counts 1 as it did before the load, so only the values show that
+  // the old rows are gone.
+  for (const char* table : kStagingTables) {
+    EXPECT_EQ(book.Count(table), std::string(table) == "SynCategory" ? 2 : 1) << table;
+  }
+  TLfQuery q;
+  EXPECT_EQ(q.LookupString("select * from SynRate", "Name"), "活期");
+  EXPECT_EQ(q.LookupString("select * from SynCategory order by ID", "Name"), "食品");
+  EXPECT_EQ(q.LookupString("select * from SynPrice", "SecuCode"), "600036");
+  EXPECT_EQ(q.LookupString("select * from SynStockRate", "Name"), "默认");
+  EXPECT_EQ(q.LookupString("select * from SynAccount", "Name"), "现金");
+  EXPECT_EQ(q.LookupString("select * from SynTransaction", "Description"), "午饭");
+  EXPECT_EQ(q.LookupString("select * from SynSchedule", "NoteText"), "每月还款");
+  EXPECT_EQ(LastRateId, 11);
+  EXPECT_EQ(LastCateId, 12);
+  EXPECT_EQ(LastAcctId, 15);
+  EXPECT_EQ(LastTransId, 16);
+  EXPECT_EQ(LastScheduleId, 17);
+}
+
 TEST(PDADataFileImport, EmptySectionsEmptyEveryStagingTable) {
   StagingBook book;
   FillStaging(book);
@@ -215,6 +313,12 @@
   // staging table and leaves the password empty.
   for (const char* table : kStagingTables) EXPECT_EQ(book.Count(table), 0) << table;
   EXPECT_EQ(file.GetPassword(), "");
+  // The file gives no lastIds, so each counter goes from kOldLastId to 0.
+  EXPECT_EQ(LastRateId, 0);
+  EXPECT_EQ(LastCateId, 0);
+  EXPECT_EQ(LastAcctId, 0);
+  EXPECT_EQ(LastTransId, 0);
+  EXPECT_EQ(LastScheduleId, 0);
 }
 
 TEST(PDADataFileImport, ValuesTheTablesCannotHoldAreRefusedBeforeAnythingIsStaged) {
@@ -233,14 +337,11 @@
   for (const char* json : cases) {
     StagingBook book;
     FillStaging(book);
-    // The counter is set to a known value so that a refused load can be seen not to copy lastIds
-    // into it.
-    LastAcctId = 1234;
     WriteFile(book.File("in.dat"), test::HandheldFileFromJson(json));
     TPDADataFile file;
     EXPECT_THROW(file.LoadFromFile(book.File("in.dat"), 2), EHandheldFileError) << json;
+    // This covers the counters too: a refused load must not copy lastIds into them.
     ExpectStagingUntouched(book);
-    EXPECT_EQ(LastAcctId, 1234);
   }
 }
 
